mf_wr writes only the rows held in the table. For a record with deferred sections that are still on disk, the output has their keyword rows but none of their body lines, so it is not a usable copy of the file. A ",M" section cannot be selected, so a caller has no way to load its body first.

Please let callers pass mode 'W' to write the whole file, bodies included, with body lines cut to the row width. Writing over the file the record was read from must work. If anything fails, the previous file must stay intact. Modes 'w' and 'a' keep their output.

The row loop in write_file walks mf->rows and writes each row's text followed by a newline. The only special treatment is for index files: when index_suffixes is set, a deferred keyword row goes through with_index_suffix. The loop has no branch for a deferred section whose body is not in the table, so mf_wr, which passes false for index_suffixes, writes the keyword row and goes straight on to the next row.

That matches the documented contract, since the header says mf_wr writes every row of the table. It still leaves a gap for anyone who wants a copy of the file. A ",A" body can be loaded by selecting its section, but only one at a time, because it is released when another section is selected. A ",M" section cannot be selected, so its body never reaches the table.

A small example shows it. Take the text "*A,A\none\ntwo\n*B\nx\n", which is 18 bytes. After loading, the table holds "*A,A", "*B" and "x". By the MemRow comments the first row has section_offset 5 and section_state -2. With 'w' the loop writes "*A,A\n*B\nx\n", which is 10 bytes, and "one" and "two" are missing. With 'W' the output is the full 18 bytes again.

I don't want to change what 'w' and 'a' produce, because existing callers may rely on the short form. A separate mode value fits the interface without touching the header. The documented modes are lower case 'w' and 'a', so 'W' is probably refused today, and giving it a meaning breaks no valid call. The string overload needs no change, because it passes on the first character of its mode.

The data needed for the copy is already in the record. A negative section_state gives the number of body lines on disk, section_offset says where they start, and source and read_buffer are kept while deferred sections remain on disk. So copy_body can seek in source and read lines with next_line at row_width, the same limit the table's rows have. Each body line is then written as a loaded row would hold it. A raw byte copy would keep longer lines, but the bodies would then follow different rules from the rows around them.

A section with a positive section_state is loaded, so its rows are in the table and the loop already writes them. Copying from disk as well would duplicate them, so body_in_source leaves such sections out. It also calls is_keyword first, because plain rows are allocated without the section fields and reading them there would be wrong.

The awkward state is 0. An index line may carry an offset without a count, as in "*A,A*5", and such a row probably ends up with section_state 0 and section_offset 5. An empty deferred section looks the same. For both, reading until the next keyword line or the end of the file gives the right result: the first case copies the body and the second copies nothing. A keyword row a caller inserted should have offset 0, so it is left alone.

When the count is known, copy_body insists on it. If the end of the file or a keyword line turns up before that many lines are read, the source no longer matches the record, and I report TWE_READ instead of writing a body that is silently short or swallows another section. The same code covers a record whose source is no longer open, which can happen after a failed load.

The most important design point is the target. The obvious call is to save over the file the record came from, and that file is also source. Opening it for writing would truncate it before the bodies are read. Comparing paths and refusing is weak, because two spellings can name the same file. Reading all bodies into memory first would save the output, but the record's offsets would then point into a rewritten file.

So write_whole puts the output into a temporary file in the same directory and moves it over the target with dos_replace once it is synced and closed. The open source stream should keep reading the old contents, so the offsets in the record stay usable. A failure halfway also leaves the previous file as it was, which matters more here than for 'w', because this mode can also fail while reading.

Replacing a file by rename can bypass a write protection that a normal open would respect. I therefore open the existing target with OpenMode::update first and close it again, which changes nothing in the file but fails when it cannot be written. dos_copy_mode then carries the permission bits over. If the target does not exist, there is nothing to protect, so the file is created directly with create_new and removed again on failure.

The temporary name needs the directory part of the target. index_name already finds the start of the final component with a loop over '/', '\\' and ':', so I move that loop into name_start and use it in both places. The row loop moves into write_rows for the same reason, and the bool becomes the Deferred enum, because there are now three ways to write a deferred section and two bools would allow a meaningless combination. The index writer in read_file passes Deferred::index_suffix and gets the same lines as before.

Error codes follow the existing meanings: TWE_OPEN when the target or the temporary file cannot be opened, TWE_READ for the source, TWE_WRITE for writing, syncing and the final replace, and TWE_CLOSE for a failed close. One limit I accept is that an index file beside the target is not refreshed, just as with 'w'. A caller who uses MF_USE_INDEX on the saved file should remove the old index.

Tests should pin the example above in both modes, including a ",M" section. They should save with 'W' over the source and then select a section in the same record, and write a section that has been loaded, to show its lines appear once. A source that ends before the stored count should give 0 with TWE_READ, an unchanged target and no leftover temporary file. An index line without a count should still yield its body.

@@ -10,18 +10,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace mfint;
 
 namespace {
+
+// Position of the final component of a path: behind its last separator or drive colon.
+std::size_t name_start(const char* file_name) {
+    std::size_t base = 0;
+    for (std::size_t i = 0; file_name[i] != '\0'; ++i)
+        if (file_name[i] == '/' || file_name[i] == '\\' || file_name[i] == ':') base = i + 1;
+    return base;
+}
 
 // Index file name: the final component's extension (from its last '.') replaced by ".inx",
 // or ".inx" appended when it has none. A '.' in a directory name is not an extension.
 char* index_name(const char* file_name) {
     const std::size_t len = std::strlen(file_name);
-    std::size_t base = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        if (file_name[i] == '/' || file_name[i] == '\\' || file_name[i] == ':') base = i + 1;
+    const std::size_t base = name_start(file_name);
     std::size_t stem = len;
     for (std::size_t i = len; i > base; --i) {
         if (file_name[i - 1] == '.') {
@@ -251,10 +258,69 @@
     return true;
 }
 
-// Writes the rows of the table. With `index_suffixes` every deferred keyword row is
-// followed by its index suffix "*offset,count" and the rest of INDEX_EXTRA blanks.
+// How a deferred section is written.
+enum class Deferred {
+    keyword,      // the keyword row alone
+    index_suffix, // the keyword row, "*offset,count" and the rest of INDEX_EXTRA blanks
+    body,         // the keyword row and the body lines, from the source if not loaded
+};
+
+bool put_line(plat::DosFile* out, const char* text) {
+    if (write_text(out, text) != 0 && plat::dos_putc(out, '\n') == plat::DOS_OK) return true;
+    TW_ERR = TWE_WRITE;
+    return false;
+}
+
+// True for a keyword row whose section body is in the source, not in the table. An offset
+// with a count of 0 is an empty section or one whose index line gave no count.
+bool body_in_source(const MemRow* row) {
+    return is_keyword(row) && (row->section_state < 0 ||
+                               (row->section_state == 0 && row->section_offset > 0));
+}
+
+// Copies a deferred section's body lines from the source, cut to the row width. A known
+// count must match the source; without one the body ends at the next keyword line or the
+// end of the file.
+bool copy_body(plat::DosFile* out, const MemRow* key, MemFile* mf) {
+    if (mf->source == nullptr || mf->read_buffer == nullptr ||
+        plat::dos_seek(mf->source, key->section_offset, SEEK_SET) != plat::DOS_OK) {
+        TW_ERR = TWE_READ;
+        return false;
+    }
+    const int count = -key->section_state;
+    Reader r{mf, mf->source};
+    for (int i = 0; count == 0 || i < count; ++i) {
+        const int len = next_line(r, mf->row_width);
+        if (!r.ok) return false;
+        if (len < 0 || (len > 0 && mf->read_buffer[0] == MF_KEYWORD_MARK)) {
+            if (count == 0) break;
+            TW_ERR = TWE_READ;
+            return false;
+        }
+        if (!put_line(out, mf->read_buffer)) return false;
+    }
+    return true;
+}
+
+// Writes the rows of the table to an open file.
+bool write_rows(plat::DosFile* out, MemFile* mf, Deferred deferred) {
+    for (int i = 0; mf->rows != nullptr && i <= mf->row_limit && mf->rows[i] != nullptr; ++i) {
+        const MemRow* row = mf->rows[i];
+        const char* text = row->text;
+        if (text == nullptr) continue;
+        if (deferred == Deferred::index_suffix && mf->read_buffer != nullptr &&
+            is_keyword(row) && has_deferred_suffix(text, row->length))
+            text = with_index_suffix(row, mf->read_buffer, mf->row_width + INDEX_EXTRA);
+        if (!put_line(out, text)) return false;
+        if (deferred == Deferred::body && body_in_source(row) && !copy_body(out, row, mf))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows of the table straight into the named file.
 // *opened tells whether the file was opened (and so created or changed).
-int write_file(const char* file_name, int mode, MemFile* mf, bool index_suffixes,
+int write_file(const char* file_name, int mode, MemFile* mf, Deferred deferred,
                bool* opened = nullptr) {
     if (opened != nullptr) *opened = false;
     if (mf == nullptr) return 0;
@@ -267,20 +333,7 @@
         return 0;
     }
     if (opened != nullptr) *opened = true;
-    int result = 1;
-    for (int i = 0; mf->rows != nullptr && i <= mf->row_limit && mf->rows[i] != nullptr; ++i) {
-        const MemRow* row = mf->rows[i];
-        const char* text = row->text;
-        if (text == nullptr) continue;
-        if (index_suffixes && mf->read_buffer != nullptr && is_keyword(row) &&
-            has_deferred_suffix(text, row->length))
-            text = with_index_suffix(row, mf->read_buffer, mf->row_width + INDEX_EXTRA);
-        if (write_text(out, text) == 0 || plat::dos_putc(out, '\n') != plat::DOS_OK) {
-            TW_ERR = TWE_WRITE;
-            result = 0;
-            break;
-        }
-    }
+    int result = write_rows(out, mf, deferred) ? 1 : 0;
     // Buffered bytes that cannot be handed over are a failed write, not a failed close.
     if (result == 1 && plat::dos_flush(out) != plat::DOS_OK) {
         TW_ERR = TWE_WRITE;
@@ -291,6 +344,51 @@
         result = 0;
     }
     return result;
+}
+
+// Writes the table with the bodies of its deferred sections. The target may be the source
+// itself, so an existing file is only replaced by a finished one; the open source stream
+// goes on reading the old contents, and the record's offsets stay right.
+int write_whole(const char* file_name, MemFile* mf) {
+    if (mf == nullptr) return 0;
+    if (file_name == nullptr) file_name = mf->file_name;
+    if (file_name == nullptr) {
+        TW_ERR = TWE_OPEN;
+        return 0;
+    }
+    std::string written = file_name;
+    plat::DosFile* out = nullptr;
+    // Opening for update changes nothing, but fails for a file that may not be written.
+    int err = plat::dos_open(file_name, plat::OpenMode::update, &out);
+    const bool replace = err == plat::DOS_OK;
+    if (replace) {
+        plat::dos_close(out);
+        const std::string templ = std::string(file_name, name_start(file_name)) + "MFXXXXXX";
+        err = plat::dos_mktemp(templ.c_str(), &written, &out);
+    } else if (err == plat::DOS_EFILE_NOT_FOUND) {
+        err = plat::dos_open(file_name, plat::OpenMode::create_new, &out);
+    }
+    if (err != plat::DOS_OK) {
+        TW_ERR = TWE_OPEN;
+        return 0;
+    }
+    bool ok = write_rows(out, mf, Deferred::body);
+    if (ok && plat::dos_sync(out) != plat::DOS_OK) {
+        TW_ERR = TWE_WRITE;
+        ok = false;
+    }
+    if (plat::dos_close(out) != plat::DOS_OK) {
+        if (ok) TW_ERR = TWE_CLOSE;
+        ok = false;
+    }
+    if (ok && replace &&
+        (plat::dos_copy_mode(file_name, written.c_str(), plat::NameMatch::exact) != plat::DOS_OK ||
+         plat::dos_replace(written.c_str(), file_name) != plat::DOS_OK)) {
+        TW_ERR = TWE_WRITE;
+        ok = false;
+    }
+    if (!ok) plat::dos_remove(written.c_str(), plat::NameMatch::exact);
+    return ok ? 1 : 0;
 }
 
 int read_file(const char* file_name, MemFile* mf) {
@@ -343,7 +441,7 @@
     if (index_mode && index == nullptr && inx != nullptr && r.ok &&
         index_reads_back(mf, r.stored)) {
         bool opened = false;
-        if (write_file(inx, 'w', mf, true, &opened) == 0) {
+        if (write_file(inx, 'w', mf, Deferred::index_suffix, &opened) == 0) {
             if (opened) plat::dos_remove(inx);
             r.ok = false;
         }
@@ -384,8 +482,12 @@
     return result;
 }
 
+// Besides 'w' and 'a', which write the rows of the table, mode 'W' writes the whole file:
+// the bodies of deferred sections still on disk are copied from the source (error 3 when
+// they cannot be read), and an existing file is replaced only when all went well.
 int mf_wr(const char* file_name, int mode, MemFile* mf) {
-    const int result = write_file(file_name, mode, mf, false);
+    const int result = mode == 'W' ? write_whole(file_name, mf)
+                                   : write_file(file_name, mode, mf, Deferred::keyword);
     kit_report("mf_wr");
     return result;
 }
